When a Lisp string holds bytes that are not valid UTF-8, such as text from an old single-byte code page or a character cut in half, its quoted form copies those bytes raw. The output is then not valid UTF-8, and a reader cannot tell which bytes the string holds. Quoted strings should show each such byte as a three-digit octal escape, as control characters already are, including where error messages quote a string. Well-formed UTF-8 text must still appear unchanged, and princ must keep giving string contents as they are.

quoteString walks the string one char at a time. Its switch handles the named escapes, and the default branch writes an octal escape when the byte is below 0x20 or equal to 0x7f. The cast to unsigned char keeps bytes from 0x80 up out of that test, so they all go to push_back. The comment there gives the reason, which is that UTF-8 text should pass unchanged. That works for real UTF-8, but the code never checks whether the high bytes form UTF-8 at all.

Take the five bytes 47 72 FC DF 65, a German word in a single-byte Western code page. Today the quoted form is those same bytes between two quotes, so whatever displays the result as UTF-8 meets two bytes it cannot decode. With the new behaviour the result is "Gr\374\337e", which is plain ASCII and names both bytes exactly. If the same word arrives in UTF-8, with C3 BC and C3 9F in the middle, each pair is recognised as a character and copied, so the output is what it is today.

Escaping every byte from 0x80 up would be simpler, but it would turn all non-ASCII text into octal and break the promise in the existing comment. Replacing bad bytes with U+FFFD would give valid output, but it would lose the value of the byte, which defeats the purpose of a quoted form. The three-digit octal escape is already the notation for bytes that have no readable form, so I extend its use to malformed bytes.

To decide what is well formed, I need a small helper that looks at the start of a string_view and answers the length of the sequence there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax, because it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases are all settled by the lead byte and the range allowed for the second byte. For example, E0 needs a second byte of at least A0, and ED allows one of at most 9F. The helper can therefore validate without computing the code point.

A sequence cut off by the end of the string needs care, because the helper must not read past the view. I let its byte accessor answer 0 beyond the end. Zero is never a continuation byte, so the truncated sequence is rejected by the ordinary range check. The two bytes E2 82 at the end of a string then give \342\202, where today they are copied raw. After a malformed byte the loop advances by one byte only, so a valid character right behind it is still found and copied whole.

The loop in quoteString has to become index-based, since a well-formed character can now take up to four bytes in one step. Single bytes still go through the same switch, so the named escapes and the control characters are handled as before. A malformed byte is always 0x80 or above and matches none of the named cases, so it reaches the default branch, where a length of 0 selects the octal form. The fixed three digits matter here as well: FF followed by the digit 1 gives \3771, and a reader that takes up to three octal digits stops before the 1.

The change reaches further than prin1 of a string, because messages such as the one for a failed LOAD also pass a name through quoteString. Those messages will show octal for malformed bytes too, which is the intended outcome. princ does not quote, so its string output keeps the raw bytes. Reader::readString probably stores an escape such as \374 as the single byte FC, but that still has to be checked, because reading a printed string back depends on it.

Tests should pin the code-page example, a truncated sequence at the end of the string, and a bad byte directly before a valid character and before a digit. They should also cover the rejected ranges, for instance C0 80, ED A0 80 and F4 90 80 80, where every byte must come out in octal. Valid characters of two, three and four bytes must pass unchanged. A round trip through the reader over all byte values from 0x80 to 0xFF would settle the open question about readString.

@@ -3,6 +3,8 @@
  * prin1 and princ entry points share that walk and differ just in a flag that decides whether
  * strings are quoted and escaped. Names of entities and selection sets are worded by a
  * NameFormatter, which a caller may replace; passing null selects the base class's own wording.
+ * A quoted string comes out as well-formed UTF-8 even when its contents are not: bytes that belong
+ * to no valid character are written as octal escapes. Unquoted strings are copied as they are.
  */
 #include "lisp/printer.h"
 
@@ -13,6 +15,33 @@
 #include <cstdio>
 
 namespace cadhost::lisp {
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that the non-empty s starts with,
+// or 0 when it starts with none. Overlong forms, surrogates, values above U+10FFFF and characters
+// cut short by the end of s all count as malformed.
+std::size_t utf8Length(std::string_view s) {
+    // Past the end this answers 0, which no continuation byte can be.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte; that alone rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string NameFormatter::entity(const std::int64_t name[2]) const {
     // Names of live objects print as their handle everywhere, error messages included.
@@ -46,7 +75,14 @@
 
 std::string quoteString(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,11 +91,12 @@
         case '\t': out += "\\t"; break;
         case '\x1b': out += "\\e"; break;
         default:
-            // The cast keeps bytes from 0x80 up out of this test, so UTF-8 text passes unchanged.
+            // Well-formed characters beyond ASCII were copied above, so a byte from 0x80 up that
+            // gets here is malformed (length 0) and is escaped like a control character.
             // The escape has three digits even for small codes (byte 1 is \001), because
             // Reader::readString takes up to three and would otherwise swallow a digit that
             // follows.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
                 out += buf;
